The batch-floor bench breaks each CSV row at every comma and every line end, even inside a quoted field. A quoted text with a comma pushes the amount out of its column, so the cells spell part of another field. A quoted line break cuts one voucher in two and can change the page count. A field that opens with a quote should be read as one field, a doubled quote inside it as one quote, and its text drawn on a single line. A quote that is never closed should end the run with an error. Rows without quotes should print as they do now.

The present loop takes one physical line with `csv.readLine()`, trims it and calls `split(u',')`. That treats every comma as a separator and every line end as the end of a record. A quoted CSV field may contain both, and the code has no notion of quotes at all. The quote characters themselves also end up in the drawn text.

The damage shows most in the amount, because it is taken by position with `fields.value(7)`. Take the row `1,2024-01-05,a,b,c,d,"rent, June",1200.00`. Today it splits into nine fields: index 6 is `"rent`, index 7 is ` June"` and index 8 is `1200.00`. The digit cells therefore spell ` June"`, and the real amount is drawn as an ordinary field in a ninth place. With quotes respected there are eight fields, index 6 is `rent, June`, and index 7 is `1200.00`, as intended.

A line break inside quotes is worse for a bench, because it affects the page count. If a record is `7,"first`, a line break, then `second",5`, today's loop sees two rows of two fields each. Both pass the `fields.size() < 2` check, so one voucher becomes two pages. Had the second line held no comma, it would have been skipped silently, and its text lost. The new reading gives one record with three fields: `7`, the two-line text and `5`. The header has the same weakness, since it is skipped with a single `readLine()`; a line break in a quoted column title would leave the rest of the header to be read as a voucher. Header and rows therefore have to go through the same record reader.

I could count the quotes in a line and join lines while the count is odd, but a stray quote in the middle of plain text, such as `5" pipe`, would then swallow the rows that follow. A small scanner that opens a quoted field only when the field is still empty avoids this, and such a quote stays ordinary text as it is now. Scanning each line once and carrying the `quoted` state over to the next one also avoids rescanning a growing record. That matters for an unclosed quote near the top of a large file, where the scanner reads on to the end.

Rows without quotes must keep their results. The current `trimmed()` drops space at both ends of the line, so the scanner has to do the same: it stops at the trailing space unless a quoted field is open, and it ignores space before the first character of the first field. Space next to inner commas is kept, as `split` keeps it. An empty line still gives one empty field, which the size check skips. Space inside quotes belongs to the field and is preserved, even at the end of a line.

An unclosed quote needs a decision. If the scanner just returned what it had, the remaining rows would collapse into one page and the program would print a plausible but wrong count. I prefer to write a message to stderr and return 1, the code this program already uses when `newPage()` fails. This does mean that a row with an unclosed quote at the start of a field, which prints today, now stops the run.

Once a field can hold a line break, drawing has to cope with it. Each field's rectangle is only 22 units high, and the next row of places starts 30 units lower, so two lines of text probably do not fit. `Qt::TextSingleLine` makes `drawText` treat the break as space and keeps the field on one line. Text without line breaks should look the same with that flag.

A test should pin the printed page count for a file with a quoted line break in the header and in a row, the amount position after a quoted comma, and a doubled quote giving one quote. It should also cover the stray mid-field quote, and exit code 1 for a quote that is never closed. The scanner does more work per character than `split`, but beside drawing a page that cost is probably negligible for the timing.

@@ -4,6 +4,8 @@
 // vouchers print in. No template, no database, no report objects.
 //
 //     bench_batchfloor VOUCHERS.csv OUT.pdf
+//
+// A quoted field of the CSV may hold commas, line breaks and doubled quotes.
 //
 // Run by bench_batchvouchers.sh beside kvxctl, which times both.
 
@@ -16,6 +18,44 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+
+// Reads one CSV record into fields, over several lines if a quoted field holds line breaks.
+// A quote opens a quoted field only at the field's start. Space around the record is
+// dropped. False, with a message, if a quoted field is never closed.
+static bool readRecord(QFile &csv, QStringList &fields)
+{
+    fields.clear();
+    QString field;
+    bool quoted = false;
+    do {
+        const QString line = QString::fromUtf8(csv.readLine());
+        qsizetype end = line.size(); // where the line's trailing space begins
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        for (qsizetype i = 0; i < line.size() && (quoted || i < end); ++i) {
+            const QChar c = line.at(i);
+            if (quoted) {
+                if (c != u'"')
+                    field += c;
+                else if (i + 1 < line.size() && line.at(i + 1) == u'"')
+                    field += line.at(++i);
+                else
+                    quoted = false;
+            } else if (c == u',') {
+                fields << field;
+                field.clear();
+            } else if (c == u'"' && field.isEmpty()) {
+                quoted = true;
+            } else if (!c.isSpace() || !field.isEmpty() || !fields.isEmpty()) {
+                field += c;
+            }
+        }
+    } while (quoted && !csv.atEnd());
+    fields << field;
+    if (quoted)
+        std::fprintf(stderr, "unclosed quote in %s\n", qPrintable(csv.fileName()));
+    return !quoted;
+}
 
 int main(int argc, char **argv)
 {
@@ -39,9 +79,12 @@
     font.setPointSize(9);
     const double scale = 1200.0 / 96.0; // the vouchers' places are 96-per-inch pixels
     int pages = 0;
-    (void)csv.readLine(); // the header
+    QStringList fields;
+    if (!readRecord(csv, fields)) // the header
+        return 1;
     while (!csv.atEnd()) {
-        const QStringList fields = QString::fromUtf8(csv.readLine()).trimmed().split(u',');
+        if (!readRecord(csv, fields))
+            return 1;
         if (fields.size() < 2)
             continue;
         if (pages == 0) {
@@ -55,7 +98,7 @@
         ++pages;
         for (int i = 0; i < fields.size(); ++i)
             painter.drawText(QRectF(96 + (i % 2) * 360, 60 + (i / 2) * 30, 276, 22),
-                Qt::AlignLeft | Qt::AlignVCenter, fields.at(i));
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields.at(i));
         const QString amount = fields.value(7);
         for (int c = 0; c < amount.size(); ++c)
             painter.drawText(
